The sign-on indicator test tries only half of the possible combinations of joystick, digitized sound and FM chip, and it samples just three pixels per indicator light. Cover the remaining combinations and check each light's full extent, so wrongly lit or wrongly sized lights are caught.

kIndicatorCases has four rows for three independent yes-or-no devices, so four of the eight combinations never run. The joystick is present in only one row, JoystickAndDigitized, where the other two devices are present as well. If the drawing code kept the FM light dark whenever a joystick was found, all four rows would still pass, because that row expects the FM light dark anyway. With a joystick and an FM chip but no digitized sound, the expected lights are joystick on, FM on, digitized off, and no present row asks for that.

The pixel checks have a similar gap. For each light they read the top left pixel of the bar, its bottom right pixel, and one pixel just past the right edge. Nothing is read to the left, above, below or in the middle. Take the joystick light at art row 105: a bar that began one art pixel too early, at x 163, and still ended at the same place would give 14 at (328, 210), 14 at (351, 213) and 1 at (352, 210), so it passes today. If the frame around the bar is read as well, (327, 210) gives 14 where 1 is expected, and the test fails.

I add the four missing combinations as table rows, since the parameterized test already takes everything it needs from the table. The expected lights follow the rule that the present rows show: the joystick and digitized lights follow their own device, and FM lights only without digitized sound. For the extent, I prefer one loop over the bar and a border one buffer pixel wide to a few more single samples. At scale 2 that is x 327 to 352 and, for the joystick row, y 209 to 214. The loop includes the three pixels read today, so no check is lost.

The loop uses ASSERT_EQ, because a light that is wrong as a whole would otherwise print dozens of messages. The cost is that a failure there ends that case before the gauges are checked. The failure message names the indicator and the pixel. The border must read 1 for lit and unlit lights alike, which assumes that the decorations draw nothing else right beside the bars; the gauge columns at 49, 89 and 129 are well to the left.

@@ -123,6 +123,11 @@
     {"JoystickAndDigitized", true, true, true, {true, false, true}},
     {"FmWithoutDigitized", false, false, true, {false, true, false}},
     {"DigitizedOnly", false, true, false, {false, false, true}},
+    // The other four of the eight combinations.
+    {"JoystickOnly", true, false, false, {true, false, false}},
+    {"JoystickAndFm", true, false, true, {true, true, false}},
+    {"JoystickAndDigitizedNoFm", true, true, false, {true, false, true}},
+    {"DigitizedAndFm", false, true, true, {false, false, true}},
 };
 
 class SignOnIndicators : public ::testing::TestWithParam<IndicatorCase> {};
@@ -144,13 +149,17 @@
 
     const int rows[3] = {105, 128, 151};
     for (int i = 0; i < 3; ++i) {
-        // A 12 x 2 bar of colour 14 at x 164, in art units (scale 2 here).
-        EXPECT_EQ(BufferPixel(2 * 164, 2 * rows[i]), c.lit[i] ? 14 : 1) << "indicator " << i;
-        // The first check reads the bar's top left pixel, this one its bottom right: for the
-        // joystick row that is (351, 213). The next reads the column just past the right edge,
-        // which must stay background, lit or not.
-        EXPECT_EQ(BufferPixel(2 * 176 - 1, 2 * rows[i] + 3), c.lit[i] ? 14 : 1) << "indicator " << i;
-        EXPECT_EQ(BufferPixel(2 * 176, 2 * rows[i]), 1);
+        // A 12 x 2 bar of colour 14 at x 164, in art units (scale 2 here). Every pixel of it is
+        // read, together with a border one buffer pixel wide around it, which must stay
+        // background, lit or not.
+        const int left = 2 * 164, right = 2 * 176, top = 2 * rows[i], bottom = top + 4;
+        for (int y = top - 1; y <= bottom; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inBar = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(BufferPixel(x, y), inBar && c.lit[i] ? 14 : 1)
+                    << "indicator " << i << " at " << x << "," << y;
+            }
+        }
     }
     // The gauges: ten bars in each of three columns, 108 at the bottom.
     for (int x : {49, 89, 129}) {
